The GUI harness can only play an update in which the device behaves. The window's handling of a failed update therefore can't be tested on the real HID stack. A run should be able to ask for a bootloader that never appears, a device that drops off halfway through the image, or one that leaves the end of the image unanswered. Such a run should also print the worker's reason with the message box and record the device's final mode in the report. Mistyped arguments currently run as something else; they should get the usage message and exit code 125. Valid calls must keep their results.

The harness drives the real window against one emulated mouse, but the scenario it builds is always a cooperative one. It sets the switch delay, an optional restart delay and the expected image, and it leaves the fault list and `bootloaderNeverAppears` alone. The only things a caller can vary are timing and the moment the window is closed. Nothing in a harness run can ask the device to misbehave.

That is a real gap, because the emulator already offers what is needed. `emu::Scenario` carries a list of faults tied to steps of the conversation, plus a switch for a bootloader that never shows up. The harness includes `emulator/emu_device.h`, which brings those declarations in, so the work is to expose a few well-chosen failures through the arguments and make their outcome observable.

I choose three failures, one for each phase of an update. `lost` sets `bootloaderNeverAppears`, so the device leaves on the enter-bootloader frame and never returns. `unplug` uses `DropOff` on a data frame in the middle of the image. `silent` uses `NoReply` on the end command, so the whole image is sent but its end is never confirmed. Together they cover entry, transfer and conclusion.

For the third failure I consider `SwapChecksum` on the end reply, which is also available. It has a weak spot: if the two checksum bytes of an image happen to be equal, swapping them changes nothing and the update succeeds. A missing reply fails whatever the image contains, and that matters because the bytes come from `lookupImage` and may change with a firmware release.

The frame for `unplug` has to be computed, since `onDataFrame` counts frames from 1 and takes 0 to mean every frame. I use the image length divided by `kFrameSize`, halved, plus 1. For an image of 65536 bytes that gives 65536 / 64 / 2 + 1 = 513 out of 1024 frames, just past the middle. For a one-byte image it gives 1, the only frame there is. The result is never 0 and never beyond the last frame.

The device drops off around the middle on purpose. The close in transfer mode happens at 30 %, so `transfer` combined with `unplug` closes the window first and loses the device afterwards. `OnClose` is documented to let a started update run to its result and to open no box after that, so this combination tests a close that waits on an update which then fails.

On the command line I let the failure word take the place of the restart delay instead of adding a sixth argument. The restart delay is how long the updated device stays away, and a device that never receives its Finish does not restart, so the two are never useful together. Callers that pass a number there keep passing it, and the accepted argument counts stay at 4 and 5.

This makes strict parsing necessary. Today `std::atoi` reads the last argument, so `unplug` would become a restart delay of 0 and the update would succeed. The same looseness already affects the close word: `transfr` matches none of the three `strcmp` calls and leaves `closeAt` at `CloseAt::None`, so the window is never closed and the run tests something other than what was asked. A mistyped failure word must not quietly turn into a passing update.

So I gather the arguments in an `Options` struct filled by `parseArguments`, which gives nothing when any word is not understood; `main` then prints the usage and returns 125, as it already does for a wrong count. For the delays I use `std::from_chars` and require it to consume the whole word. `20` still gives 20, while `50ms`, which `atoi` reads as 50, is refused, and so are `-1` and an empty word. `none`, `entry`, `transfer` and `box` keep their meaning.

In a failing run, the text of the box alone may not show which failure the window met. The worker keeps its own description, available through `lastFailure()`, which is set before the failure result is posted or before `EnterBootloader` returns false, and may be called from any thread. I print it as a `failure` line right after the `box` line and before the close that box mode makes, while the worker should still be running. Its `text` is documented as a single line in English, so it fits the one-line-per-event output and does not depend on the user's language.

I print that line only when a failure was asked for. An ordinary run can also fail, for instance when the restart delay is long enough that the device misses the restart limit, and a test reading stdout strictly would then find a line it does not expect. For the same reason the report keeps its first line exactly as it is, and the second line, `mode` with the device's mode, is written only in failing runs.

The wait at the end has to change too. It gives the device up to 20 seconds to reach `Mode::Normal`, which makes sense after a success. After `silent` the device stays in its bootloader, and after `unplug` it stays off the bus, so the wait would run its full length every time and achieve nothing. With a failure asked for, the harness skips it and reports the state in which the update left the device. The firmware should still read 0101 with 0 updates, since no Finish boots the new one.

One combination does not work by itself. With `lost` no image data is sent, so a close at 30 % never comes and the window stays open until something else closes it. I document this in the header comment and do not refuse it, because on an X server a window manager's close can still end that run. A test without an X server should pair `lost` with `box` or `entry`.

Tests should pin down each failure with `box`: a `box` line, a `failure` line, then `ended`, with the report showing firmware 0101 and 0 updates. `silent` should end in `mode bootloader` and `unplug` in `mode off`. For `lost` I would first check which mode the emulator settles in, since its declaration only says that it stays away until `connect()`. A further case should run `transfer` with `unplug` and expect no box at all, and a last one should pass a misspelt word and expect exit code 125.

@@ -10,14 +10,22 @@
 //                 UI thread while the device switches)
 //   "progress N"  as the progress display changes
 //   "box TEXT"    when a message box opens
+//   "failure TEXT" after a box, in a run with a failure asked for: why the
+//                 worker's update failed
 //   "ended"       once the application has returned
-// Then it writes what the device runs to a report file. Runs under
-// umockdev-wrapper with QT_QPA_PLATFORM=offscreen, or on an X server.
+// Then it writes what the device runs to a report file; with a failure asked
+// for, a second line "mode off|normal|bootloader|away" says where the update
+// left the device. Runs under umockdev-wrapper with
+// QT_QPA_PLATFORM=offscreen, or on an X server.
 //   gui_harness <report file> <switch delay ms> none|entry|transfer|box
-//               [restart delay ms]
+//               [restart delay ms|lost|unplug|silent]
 // The third argument: the window's own close (QWidget::close, as the close
 // box gives it) queued with the press, at 30 %, or while a box is open. The
-// last: how long the updated device stays away before it restarts.
+// last: how long the updated device stays away before it restarts, or how it
+// makes the update fail: its bootloader never appears, it drops off the bus
+// halfway through the image, or it leaves the image's end unanswered. With
+// "lost" nothing is transferred, so the close at 30 % never comes.
+// Arguments it does not understand end it with 125.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -26,11 +34,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/color_button.h"
@@ -48,6 +57,89 @@
 }
 
 enum class CloseAt { None, Entry, Transfer, Box };
+
+// How the device makes the update fail.
+enum class UpdateFault { Lost, Unplug, Silent };
+
+struct Options {
+    unsigned switchDelayMs = 0;
+    CloseAt closeAt = CloseAt::None;
+    // At most one of the two: a failed update ends in no restart.
+    std::optional<unsigned> restartDelayMs;
+    std::optional<UpdateFault> fault;
+};
+
+// The word as a decimal number; none unless all of it is one.
+std::optional<unsigned> parseMs(const std::string& word) {
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<CloseAt> parseCloseAt(const std::string& word) {
+    if (word == "none") return CloseAt::None;
+    if (word == "entry") return CloseAt::Entry;
+    if (word == "transfer") return CloseAt::Transfer;
+    if (word == "box") return CloseAt::Box;
+    return std::nullopt;
+}
+
+std::optional<UpdateFault> parseFault(const std::string& word) {
+    if (word == "lost") return UpdateFault::Lost;
+    if (word == "unplug") return UpdateFault::Unplug;
+    if (word == "silent") return UpdateFault::Silent;
+    return std::nullopt;
+}
+
+// None when an argument is missing, left over or not understood.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return std::nullopt;
+    const std::optional<unsigned> switchDelayMs = parseMs(argv[2]);
+    const std::optional<CloseAt> closeAt = parseCloseAt(argv[3]);
+    if (!switchDelayMs || !closeAt) return std::nullopt;
+    Options options;
+    options.switchDelayMs = *switchDelayMs;
+    options.closeAt = *closeAt;
+    if (argc == 5) {
+        options.restartDelayMs = parseMs(argv[4]);
+        options.fault = parseFault(argv[4]);
+        if (!options.restartDelayMs && !options.fault) return std::nullopt;
+    }
+    return options;
+}
+
+// Has the device of `scenario` fail an update with an image of imageLength.
+void addFault(emu::Scenario& scenario, UpdateFault fault, uint32_t imageLength) {
+    emu::Fault added;
+    switch (fault) {
+        case UpdateFault::Lost:
+            scenario.bootloaderNeverAppears = true;
+            return;
+        case UpdateFault::Unplug:
+            // Frames count from 1; 0 would stand for every frame.
+            added.kind = emu::FaultKind::DropOff;
+            added.step = emu::onDataFrame(
+                static_cast<unsigned>(imageLength / emu::proto::kFrameSize / 2 + 1));
+            break;
+        case UpdateFault::Silent:
+            added.kind = emu::FaultKind::NoReply;
+            added.step = emu::onCommand(emu::proto::kDcduEnd);
+            break;
+    }
+    scenario.faults.push_back(added);
+}
+
+const char* modeName(emu::Mode mode) {
+    switch (mode) {
+        case emu::Mode::Off: return "off";
+        case emu::Mode::Normal: return "normal";
+        case emu::Mode::Bootloader: return "bootloader";
+        case emu::Mode::Away: return "away";
+    }
+    return "unknown";
+}
 
 // Says when the X server hands the program a window manager's close.
 class CloseRequestWatch : public QAbstractNativeEventFilter {
@@ -76,26 +168,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: %s <report file> <switch delay ms> none|entry|transfer|box "
-                     "[restart delay ms]\n",
+                     "[restart delay ms|lost|unplug|silent]\n",
                      argv[0]);
         return 125;
     }
-    CloseAt closeAt = CloseAt::None;
-    if (std::strcmp(argv[3], "entry") == 0) closeAt = CloseAt::Entry;
-    if (std::strcmp(argv[3], "transfer") == 0) closeAt = CloseAt::Transfer;
-    if (std::strcmp(argv[3], "box") == 0) closeAt = CloseAt::Box;
+    const CloseAt closeAt = options->closeAt;
+    const bool faulted = options->fault.has_value();
 
     emu::UmockdevAttachment attachment;
     emu::Scenario scenario;
     scenario.newFirmwareVersion = 0x1016;
     scenario.timingModel = true;
-    scenario.switchDelayMs = static_cast<unsigned>(std::atoi(argv[2]));
-    if (argc == 5) scenario.restartDelayMs = static_cast<unsigned>(std::atoi(argv[4]));
+    scenario.switchDelayMs = options->switchDelayMs;
+    if (options->restartDelayMs) scenario.restartDelayMs = *options->restartDelayMs;
     const update::FirmwareImage image = update::lookupImage(Mouse, 1, 1);
     scenario.expectedImages.emplace_back(image.data, image.data + image.length);
+    if (options->fault) addFault(scenario, *options->fault, image.length);
     auto device = std::make_unique<emu::EmulatedDevice>(attachment, emu::firstNormalRow(Mouse, 1),
                                                         0x0101, scenario);
     device->connect();
@@ -107,7 +199,7 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     CZorvikUpdaterApp app(qtArgc, qtArgv);
-    app.onDialogCreated = [closeAt](CZorvikUpdaterDlg& dialog) {
+    app.onDialogCreated = [closeAt, faulted](CZorvikUpdaterDlg& dialog) {
         // The dialog owns it, so a sanitized run ends with nothing leaked.
         dialog.installEventFilter(new CloseEventWatch(&dialog));
         if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
@@ -153,21 +245,28 @@
                              }
                          });
         QObject::connect(&dialog, &CZorvikUpdaterDlg::messageBoxShown, &dialog,
-                         [&dialog, closeAt](QMessageBox* box) {
+                         [&dialog, closeAt, faulted](QMessageBox* box) {
                              say("box " + box->text().toStdString());
+                             if (faulted && dialog.mouseWorker) {
+                                 const std::optional<WorkerFailure> failure =
+                                     dialog.mouseWorker->lastFailure();
+                                 if (failure) say("failure " + failure->text);
+                             }
                              if (closeAt == CloseAt::Box) dialog.close();
                          });
     };
     app.InitInstance();
     say("ended");
 
-    // The device restarts after its result; what it runs then.
-    device->waitForMode(emu::Mode::Normal, std::chrono::seconds(20));
+    // The device restarts after its result; what it runs then. One that made
+    // the update fail stays where that left it.
+    if (!faulted) device->waitForMode(emu::Mode::Normal, std::chrono::seconds(20));
     const emu::Recording recording = device->recording();
     std::FILE* report = std::fopen(argv[1], "w");
     if (!report) return 125;
     std::fprintf(report, "firmware %04X updates %u errors %zu\n", device->firmwareVersion(),
                  recording.firmwareUpdates, recording.protocolErrors.size());
+    if (faulted) std::fprintf(report, "mode %s\n", modeName(device->mode()));
     std::fclose(report);
     return 0;
 }
